Solve gives up on some reaction equilibria that do have a solution. When the equilibrium constant is large and a product is still scarce, one full Newton step can throw a log amount far too high, and the iterations run out before it comes back. Such solves should get a second chance that copes with large steps, so that more of them converge. Solves that succeed today must keep their results and iteration counts. Where the second chance fails too, today's amounts and extents should still come back. Failing solves may take about twice as long, and repeated solves must still allocate nothing.

The loop in Solve evaluates residuals and Jacobian, solves for the step, and adds the whole step to the unknowns. The only restraint is the lower bound kLnAmountFloor on the log amounts. Nothing limits how far a log amount may rise in one iteration. If the tolerance is not met before kIterationLimit is reached, converged stays false and the result of that single attempt is all the caller gets.

The trouble comes from mixing logarithms with linear balances. The solver works on n_i = nf_i + sum of nu_ik xi_k, with the log of n_i as the unknown. If exp(u) is far larger than the balance allows, the Newton step for that equation is close to -1, whatever the size of the error. An overshoot of 58 in a log amount therefore needs about 58 further iterations to undo, and the limit is 50. The iteration is not diverging in such a case, it is only coming back too slowly.

A concrete case is the reaction 3 A = B with a feed of 1 mol A, no B, and ln K = 69. Suppose the first iteration begins at an extent of 0.05, so that A is 0.85 and B is 0.05, with logs of about -0.163 and -2.996. With the feed's total and fractions, the solved step is about -10.7 for the log of A, 60.8 for the log of B and 3.04 for the extent. The present loop adds all of it. The log of B becomes about 57.8, which stands for an amount near 1e25, although the feed can give at most one third of a mole.

A solution exists nevertheless. With B near one third, its log is about -1.1, and the equilibrium puts the log of A near -24.1, which is still above the floor of -25. So this false comes from the path of the iteration and not from the problem itself.

With a limit of 2 on the change of a log amount, the same step is multiplied by 2 / 60.8, or about 0.033. The log of B goes to about -0.996, an amount of 0.37, the log of A to about -0.52, and the extent moves by 0.1 instead of 3.04. After that the log of A can fall by 2 per iteration, so it needs roughly a dozen iterations to come near -24. Full steps should then finish the solve. I expect convergence well inside the limit, but that is a hand estimate, and a test has to confirm it.

The value 2 follows from the range to be covered. Between the floor at -25 and a log amount of about 0, 13 steps of 2 are enough, which leaves most of the 50 iterations for the final convergence. A much smaller limit would spend the iterations on the approach, and a much larger one would allow the same kind of overshoot again. StepScale starts its maximum at kLnStepLimit, so a step within the limit gets a factor of exactly 1.

The simplest solution would be to limit the steps in the one existing loop. I decide against it because it would change the path of solves that converge today, and with it their iteration counts and the last digits of their amounts. Full steps are also the quicker choice whenever they work. So the first attempt stays as it is, with a factor of 1.0, and the limited steps come into play only after it has failed.

A line search on the residual norm is the other candidate. It needs extra residual evaluations per iteration and a place to keep both the base point and the step, since SolveStep writes the step over the residuals. It would also have to weigh mole residuals against logarithmic ones in one norm. The step limit needs only the unknowns and the step, which are both at hand at that point.

The second attempt begins with Initialise and not from the unknowns the first one left behind. Those can be the overshoot itself, and from a log of 50 a limit of 2 gains nothing, because the step there is only about -1. Initialise builds its starting values from the arguments of Solve, so this also works when the caller passed start as false and the earlier solution turned out to be a poor start.

One edge case could defeat the limit. A trace compound near the floor may have a step that points far below it, say a log of -24 and a step of -1000. If that counted, the factor would be 0.002, and the other compounds would hardly move. Yet the floor stops this fall after 1 anyway. StepScale therefore skips a falling compound whose distance to the floor is within the limit, and the remaining compounds decide the factor. Rising logs always count, because nothing else stops them.

The extents share the factor with the log amounts. Scaling them separately would leave the Newton direction, and the balances and equilibrium equations are coupled through both. Once the residuals meet the tolerance, the closing step is taken in full in either attempt. The meaning of a true result thus stays the same: every residual was within the tolerance at an iteration inside the limit.

If the second attempt fails as well, callers should get what they get now. I copy the unknowns of the first attempt before starting again, and on failure I put them back and let UpdateAmounts derive amounts, total and fractions from them. The code that follows then works on the same values as today. The copy needs room, so SetSize gives unknowns_ twice the length. The second half begins at the current m, which fits because m never exceeds the length the capacities allow. Repeated solves still allocate nothing, and the extents stay where callers read them, directly after the log amounts.

Callers notice three things. Some solves return true where they returned false, with the amounts and extents of the converged solution. A solve that fails the first attempt takes longer, at worst about twice as long. The iteration count is that of the second attempt when that one succeeds, so it never exceeds the limit, and it is the limit itself when both fail. FlashReactor sizes the solver through SetSize(n, r_), and that call needs no change.

Tests should pin down the 3 A = B case with ln K = 69: Solve returns true, B is close to one third, and the count is at most kIterationLimit. An easy equilibrium should keep its present count and amounts. A case such as A = B with a feed of pure A and ln K = 30 would need a log amount near -30, below the floor, so it must still return false with the amounts it gives now. Running one of these after SetSize has gone from larger to smaller sizes would also check that the saved copy lies in the right place.

@@ -2,9 +2,10 @@
  * Runs Newton iterations on one vector that holds the log amounts of the compounds first and the
  * reaction extents after them. Each iteration evaluates residuals and Jacobian from the current
  * amounts, solves for the step in place of the residuals, adds it, and refreshes amounts, total
- * and fractions for the next round. SetSize must come before Solve, and the first Solve after it
- * needs start true. At the end the amounts are recomputed from the extents, so that they satisfy
- * the material balance directly.
+ * and fractions for the next round. Full steps are tried first. When they do not converge, a second
+ * attempt begins at a fresh start and limits how far one step may move a log amount. SetSize must
+ * come before Solve, and the first Solve after it needs start true. At the end the amounts are
+ * recomputed from the extents, so that they satisfy the material balance directly.
  */
 #include "reactions/FlashReactorSolver.h"
 
@@ -28,6 +29,27 @@
 [[maybe_unused]] Logger* const gSolverLogger = SolverLogger();
 
 constexpr double kLnTotalFloor = -150.0;
+
+// Largest change of a log amount in one step of the second attempt, a factor of about 7.4 in the
+// amount. From the floor at -25 up to 0 takes 13 such steps, which leaves most of the 50 iterations
+// for the convergence itself.
+constexpr double kLnStepLimit = 2.0;
+
+// The factor, at most 1, by which a step has to be shortened so that no log amount moves by more
+// than kLnStepLimit once the floor has been applied.
+double StepScale(const double* unknowns, const double* step, int n)
+{
+    double largest = kLnStepLimit;
+    for (int i = 0; i < n; ++i) {
+        // The floor ends a fall by itself. A trace compound this close to it must not hold back
+        // the others, however far below the floor its step points.
+        const double room = unknowns[i] - FlashReactorSolver::kLnAmountFloor;
+        if (step[i] < 0.0 && room <= kLnStepLimit) continue;
+        largest = std::max(largest, std::fabs(step[i]));
+    }
+    // Exactly 1 for a step within the limit.
+    return kLnStepLimit / largest;
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     capacityN_ = capacityR_ = 0;
     jacobian_.clear();
     const size_t m = static_cast<size_t>(capacityN + capacityR);
-    unknowns_.assign(m, 0.0);
+    // Twice the length: behind the unknowns, Solve keeps a copy of those of a failed first attempt.
+    unknowns_.assign(2 * m, 0.0);
     residuals_.assign(m, 0.0);
     jacobianValues_.assign(m * m, 0.0);
     jacobian_.assign(m, nullptr);
@@ -63,6 +86,8 @@
     capacityR_ = capacityR;
 }
 
+// Sets the unknowns, amounts, total, fractions and deltaNu_ from the arguments of Solve alone, so
+// nothing of a failed attempt survives when Solve begins again here.
 void FlashReactorSolver::Initialise()
 {
     for (int k = 0; k < r_; ++k) {
@@ -213,6 +238,8 @@
     for (int k = 0; k < r_; ++k) residuals_[static_cast<size_t>(n_ + k)] = reducedStep_[static_cast<size_t>(k)];
 }
 
+// Works from the unknowns alone, so Solve can put back a saved copy of them and get the amounts,
+// total and fractions that belonged to it.
 void FlashReactorSolver::UpdateAmounts()
 {
     total_ = 0.0;
@@ -238,23 +265,43 @@
     // stoichiometry and active set of the last started one.
     if (start) Initialise();
     const int m = n_ + r_;
-    bool converged = false;
-    iterations_ = 0;
-    for (int iteration = 0; iteration < kIterationLimit; ++iteration) {
-        iterations_ = iteration + 1;
-        EvaluateResiduals();
-        EvaluateJacobian();
-        // Tested before SolveStep, which overwrites the residuals; a solve that meets the
-        // tolerance still takes this last step.
-        const bool met = IsConverged();
-        SolveStep();
-        for (int j = 0; j < m; ++j) unknowns_[static_cast<size_t>(j)] += residuals_[static_cast<size_t>(j)];
-        for (int i = 0; i < n_; ++i)
-            unknowns_[static_cast<size_t>(i)] = std::max(unknowns_[static_cast<size_t>(i)], kLnAmountFloor);
-        UpdateAmounts();
-        if (met) {
-            converged = true;
-            break;
+    // One attempt from the current unknowns; true when it met the tolerance.
+    const auto iterate = [this, m](bool limitStep) {
+        iterations_ = 0;
+        for (int iteration = 0; iteration < kIterationLimit; ++iteration) {
+            iterations_ = iteration + 1;
+            EvaluateResiduals();
+            EvaluateJacobian();
+            // Tested before SolveStep, which overwrites the residuals; a solve that meets the
+            // tolerance still takes this last step, and takes it in full.
+            const bool met = IsConverged();
+            SolveStep();
+            // The extents share the factor, so a shortened step keeps the Newton direction.
+            const double scale =
+                limitStep && !met ? StepScale(unknowns_.data(), residuals_.data(), n_) : 1.0;
+            for (int j = 0; j < m; ++j)
+                unknowns_[static_cast<size_t>(j)] += scale * residuals_[static_cast<size_t>(j)];
+            for (int i = 0; i < n_; ++i)
+                unknowns_[static_cast<size_t>(i)] = std::max(unknowns_[static_cast<size_t>(i)], kLnAmountFloor);
+            UpdateAmounts();
+            if (met) return true;
+        }
+        return false;
+    };
+    bool converged = iterate(false);
+    if (!converged) {
+        // A full step can overshoot a scarce product by dozens in the logarithm, and from there
+        // each iteration takes back only about 1. The second attempt therefore begins at a fresh
+        // start, not at the unknowns the first one left.
+        const auto current = unknowns_.begin();
+        const auto saved = current + m;
+        std::copy_n(current, m, saved);
+        Initialise();
+        converged = iterate(true);
+        if (!converged) {
+            // Neither attempt converged: the result of the full steps stands.
+            std::copy_n(saved, m, current);
+            UpdateAmounts();
         }
     }
     // The amounts as the extents give them.
